While the player runs, its state goes to the settings only every 15 minutes, and otherwise when it closes. If the process dies or the machine loses power in between, a volume, balance or equaliser change made minutes earlier is gone at the next start, as is a change to the play, random or equaliser flag. A change to any of these should be saved within several seconds of the user leaving it alone, without writing the settings repeatedly while a slider is still moving. The 15-minute limit between saves and the save at exit should remain.

The core thread decides about saving in one place. It takes lastSave from Ticks() before the loop, and on each cycle it calls SaveState() only when TicksSince(lastSave, now) exceeds kSaveEveryMs, which is 900000 ms. After the loop it calls SaveState() once more. Nothing in that decision looks at the state itself, so a change made just after a periodic save waits almost 15 minutes, and an exit that skips the end of CoreThread loses it. That is the whole cause: the schedule knows the time but not whether there is anything new to keep.

Shortening kSaveEveryMs is the obvious small fix, and I reject it. With an interval of a few seconds the player would rewrite the same registry values all day while idle, and it would still store whatever half-way position a slider has at that moment. Saving at the point where a value changes is no better, because volume, balance and the equaliser positions live in shared blocks that any program of the suite may write. The core thread is the one place that can notice a change whoever made it, and it already owns the periodic save.

So I give the thread a small SaveSchedule that compares the current state with the one last saved. PlayerState holds what SaveState is documented to write: the play, random and equaliser flags, the equaliser positions, volume and balance. I read the flags from OxPlay, OxMyMusicRandom and OxEqOn, and the values from OxVolume, OxBalance and OxEqPositions. That SaveState takes its flags from exactly these three events is my inference from their descriptions, and it is worth checking against its body. OxMute stays out, since mute is not among the saved values.

A save is due early when two things hold: the state differs from saved_, and it has not changed for kSettleMs, 5000 ms. The second condition handles a dragged slider, because each look that finds a new value moves lastChange_ forward. The first condition means that a volume turned down and back up within those five seconds causes no write. If something keeps changing without a pause, the 15-minute rule still applies, because the overdue test does not depend on settling.

The state is read once a second rather than on every cycle, which sleeps 100 ms in total. IsSet asks the kernel each time, so three events per cycle would be about thirty calls a second for something that tolerates a delay. For the blocks I use PollValue, which avoids the mutex while the bytes are unchanged. The overdue test comes before the one-second limit, so the periodic save keeps its present timing to the cycle instead of waiting for the next look.

Take a volume that goes from 80 to 30 ten seconds after the loop starts, with nothing else changing. Under the present lines the first SaveState() comes once more than 900000 ms have passed, so for nearly 890 seconds the OxVolume setting keeps its old value, 81 for a volume of 80. Under the new lines a look notices 30 within about a second, and the first look at least 5000 ms after that returns true. SaveState() then stores 31, roughly five to seven seconds after the change. Since lastSave_ is set at that moment, the next periodic save counts from there, so the gap between saves still does not exceed the old limit.

The order of construction matters. PlayerControl restores the saved flags and equaliser positions in its constructor, so the schedule must take its first snapshot after control exists. Otherwise the restoring itself would look like a user change and trigger a pointless write. The new object therefore stands where lastSave stood, directly after control. All times go through TicksSince, so the wrap of the tick count does no harm.

One small race remains. A value may change between the snapshot and SaveState(), which then stores the newer value while saved_ holds the older one. The next look normally sees the difference and saves once more after the settling time, which is redundant but harmless. If the value returns to the older one before that look, the periodic save or the save at exit corrects the setting. EqPositions is packed with no hidden padding, and the snapshot starts zeroed, so comparing it with memcmp is sound.

A test should construct a PlayerCore, write a new value to block::OxVolume, and read the OxVolume setting while the core is still alive, expecting the volume plus one well before 15 minutes. A second case should keep altering the value at intervals shorter than the settling time and expect the setting to stay put until the changes stop. A third should change the value and restore it within the five seconds, and expect no save. The save after the loop is untouched, so any check of the state stored at exit should hold as before.

@@ -1,6 +1,8 @@
 #include "app/PlayerCore.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "app/PlayerControl.h"
 #include "base/Handle.h"
@@ -9,6 +11,7 @@
 #include "core/Locations.h"
 #include "core/NamedObjects.h"
 #include "core/Settings.h"
+#include "core/SharedRecords.h"
 #include "queue/FolderWatch.h"
 
 namespace ox {
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr DWORD kSaveEveryMs = 900000;
+constexpr DWORD kLookEveryMs = 1000;  // how often the state is compared with the saved one
+constexpr DWORD kSettleMs = 5000;     // a changed state is saved once it has stayed the same this long
+
+// What SaveState writes, as the suite's events and blocks hold it.
+struct PlayerState {
+  bool play, random, equaliserOn;
+  uint32_t volume, balance;
+  EqPositions equaliser;
+
+  static PlayerState Now() {
+    PlayerState s{};
+    s.play = evt::OxPlay.IsSet();
+    s.random = evt::OxMyMusicRandom.IsSet();
+    s.equaliserOn = evt::OxEqOn.IsSet();
+    block::OxVolume.PollValue(s.volume);
+    block::OxBalance.PollValue(s.balance);
+    block::OxEqPositions.PollValue(s.equaliser);
+    return s;
+  }
+  bool operator==(const PlayerState& o) const {
+    return play == o.play && random == o.random && equaliserOn == o.equaliserOn && volume == o.volume &&
+           balance == o.balance && std::memcmp(&equaliser, &o.equaliser, sizeof(equaliser)) == 0;
+  }
+};
+
+// When the core thread saves: soon after a change has settled, and at the latest every kSaveEveryMs.
+class SaveSchedule {
+ public:
+  explicit SaveSchedule(uint32_t now) : lastSave_(now), lastLook_(now), lastChange_(now) {}
+
+  // One core-thread cycle at `now`; true when the caller is to save the state now.
+  bool Due(uint32_t now) {
+    const bool overdue = TicksSince(lastSave_, now) > kSaveEveryMs;
+    if (!overdue && TicksSince(lastLook_, now) < kLookEveryMs) return false;
+    lastLook_ = now;
+    const PlayerState state = PlayerState::Now();
+    if (!(state == seen_)) seen_ = state, lastChange_ = now;
+    const bool settled = !(seen_ == saved_) && TicksSince(lastChange_, now) >= kSettleMs;
+    if (!overdue && !settled) return false;
+    saved_ = seen_;
+    lastSave_ = now;
+    return true;
+  }
+
+ private:
+  uint32_t lastSave_, lastLook_, lastChange_;
+  PlayerState saved_ = PlayerState::Now();
+  PlayerState seen_ = saved_;  // at the last look
+};
 
 }  // namespace
 
@@ -54,17 +106,14 @@
   const UniqueModule keyControl(IsNtFamily() ? LoadLibraryA((InstallFolder(false) + "OrpKeyControl.dll").c_str()) : nullptr);
   {
     PlayerControl control(core->outputs_.get());
-    uint32_t lastSave = Ticks();
+    SaveSchedule saves(Ticks());  // after PlayerControl, which restores the saved flags and positions
     while (!self.StopRequested()) {
       control.Reap();
       if (evt::OxClose.IsSet()) break;
       control.Step();
       const uint32_t now = Ticks();
       FolderWatchTick(now);
-      if (TicksSince(lastSave, now) > kSaveEveryMs) {
-        lastSave = now;
-        SaveState();
-      }
+      if (saves.Due(now)) SaveState();
       control.Reap();
       Sleep(50);
       control.Reap();
